The switch for reversed vertex layouts is tested with one block only: a raw version 3 block of format 1. The loading rows and the bit-exact decoding rows load with the switch off, so a quantised or older block could come out wrong with the position last and no test would fail. Please run the existing loading rows with the switch on as well, and cover packed and raw positions of format 1 in the bit-exact decoding suite. A two-set format should be shown to keep its layout. The switch is static, so it must not leak into later tests when a load fails.

GFXVertexBuffer has a static switch, SetUsesReversedVertexLayouts, that makes Load build a position-last layout. ReversedLayoutsMoveThePositionLast is the test that turns it on, and its block is as simple as one can be: version 3, format 1, flag byte 0, one raw vertex. It checks that the format becomes 17 and that the position sits at offset 20. That is a good check of the layout, but it says nothing about quantised records.

The quantised path is where a reversed layout is most likely to go wrong. A quantised record is not a memory image of the vertex, so the decoder has to put each value at an offset of the target layout, or the buffer has to be rearranged afterwards. Which of the two Load does I would have to check, but the test should hold for both. A decoder that assumed the position at offset 0 while the buffer was already in format 17 would pass the present reversed test, because that test never feeds it a step value.

The material for better coverage is already there. VertexBlockTest takes a BlockCase with a writer and the expected vertices, and LoadsEveryVersion loads it with the switch off. The vertex values expected of a load do not depend on the layout, because PositionOf, NormalOf and GetComponent go through the buffer's component offsets. The same rows therefore serve both layouts, and only the expected format differs.

I move the body of LoadsEveryVersion into a member of the fixture, CheckLoad, with a bool for the switch. Two parameterised tests then call it, one with false and one with true. The alternative is to add the switch to BlockCase and repeat each row, but that would copy the hand-written bytes or need a second loop over the cases. Another is to loop over both settings inside one test, but then a failure would not name the layout in the test's name. LoadsEveryVersion keeps its name, so its row names stay as they are.

In CheckLoad the expected format is iFormat with the switch off and 17 with it on. For a row of format 1, the present lines expect 1 from GetFormat, and the new run of the same row expects 17. The literal 17 is right because the loading rows are of format 1. If somebody adds a row of another format, the reversed run will fail on it, and I say so in the comment beside the check rather than add a mapping that nothing needs yet.

The decoding suite needs an option of its own, since it compares exact floats over many records. I give DecodeCase a third number, iReversedFormat, which defaults to 0. Zero means the load runs with the switch off, so the existing three-value rows keep their meaning without being touched. A non-zero value turns the switch on and is also the format expected afterwards. One field is enough, because a row that loads reversed always has a format to expect.

Three new rows use it. PackedPositionsReversed is version 2 with format 1 and RawPositionsReversed is version 3 with format 1, and both expect 17. Today a version 2 block of format 1 is decoded in this suite only by rows that load with the switch off; the new row decodes the same bytes with it on. The vertex comparison is shared, so any changed bit or misplaced component shows up there. Moving components from one layout to another must not alter their values, so exact comparison is a fair demand.

The third row, TwoSetsReversed, is version 2 with format 9 and expects 9. The declaration of the switch names just two pairs, 6 to 16 and 1 to 17, so a two-set format has no position-last partner and should come out as it went in. Without this row, a Load that forced 17 on every block would look right in the other reversed rows. I leave the pair 6 to 16 alone, because these tests do not establish what format 6 contains.

The switch outlives the buffer, which makes the order of statements matter. The present reversed test keeps the result in a local, turns the switch off, and only then asserts, because ASSERT_TRUE leaves the test on failure. With three callers I do not want that order written out three times, so a small function, LoadReversed, sets the switch, loads, clears it and returns the result. Its callers can then assert directly, and the older reversed test uses it too, with its checks on format and offset left in place.

One comment at the top of the file becomes false with this: it says that two tests change static settings of GFXVertexBuffer. More of them do so now, so it should speak of several. What the tests pin down in the end is that the switch affects where components lie and which format the buffer reports, and not the values that come out of the block.

@@ -3,7 +3,7 @@
  * limited, counted and normalised. The loading tests write a block's bytes by hand into a
  * MemoryFile, load them into a newly allocated buffer and compare the vertices, while the
  * quantising tests save a buffer first and load the result back. The parameterised suites take
- * their rows from case structs, whose names become the test names. Two tests change static
+ * their rows from case structs, whose names become the test names. Several tests change static
  * settings of GFXVertexBuffer, which outlive a single buffer and have to be in place before Load
  * runs. Buffers are reference counted, and the test that obtained one releases it.
  */
@@ -81,20 +81,41 @@
     return cases;
 }
 
+// Loads the block in `memory` with the position-last layouts switched on. The switch is static and
+// would carry over into later tests, so it is off again before the caller sees the result: a failed
+// ASSERT_TRUE leaves the test at once.
+bool LoadReversed(GFXVertexBuffer* buffer, MemoryFile& memory)
+{
+    GFXVertexBuffer::SetUsesReversedVertexLayouts(true);
+    const bool loaded = buffer->Load(memory.Reader(), nullptr);
+    GFXVertexBuffer::SetUsesReversedVertexLayouts(false);
+    return loaded;
+}
+
 class VertexBlockTest : public ::testing::TestWithParam<BlockCase>
 {
-};
-
-// The version shows only in the bytes written, so one body serves all rows. Positions are compared
-// exactly, normals within 1e-6 because decoding normalises them, and coordinates within the few
-// units in the last place that EXPECT_FLOAT_EQ allows.
-TEST_P(VertexBlockTest, LoadsEveryVersion)
+protected:
+    void CheckLoad(bool reversed);
+};
+
+TEST_P(VertexBlockTest, LoadsEveryVersion) { CheckLoad(false); }
+
+// The same blocks must give the same vertices when Load builds the position-last layout.
+TEST_P(VertexBlockTest, LoadsEveryVersionWithThePositionLast) { CheckLoad(true); }
+
+// The version shows only in the bytes written, and the layout only in the component offsets, so one
+// body serves all rows with either layout. Positions are compared exactly, normals within 1e-6
+// because decoding normalises them, and coordinates within the few units in the last place that
+// EXPECT_FLOAT_EQ allows.
+void VertexBlockTest::CheckLoad(bool reversed)
 {
     MemoryFile memory;
     GetParam().fnWrite(memory.Writer());
     GFXVertexBuffer* buffer = GFXVertexBuffer::Allocate();
-    ASSERT_TRUE(buffer->Load(memory.Reader(), nullptr));
-    EXPECT_EQ(buffer->GetFormat(), GetParam().iFormat);
+    ASSERT_TRUE(reversed ? LoadReversed(buffer, memory) : buffer->Load(memory.Reader(), nullptr));
+    // The rows are of format 1, whose position-last layout is 17. A row of another format would
+    // need its own number here.
+    EXPECT_EQ(buffer->GetFormat(), reversed ? 17 : GetParam().iFormat);
     // A fatal check, because the loop below indexes aExpected up to the buffer's own count.
     ASSERT_EQ(buffer->GetVertexCount(), GetParam().aExpected.size());
     EXPECT_EQ(buffer->GetDrawCount(), buffer->GetVertexCount());
@@ -276,6 +297,9 @@
     // Version 2 stores positions as steps of a range, version 3 as plain floats.
     uint8 iVersion;
     uint8 iFormat;
+    // The format expected from a load with the position-last layouts switched on; 0 loads with them
+    // off.
+    uint8 iReversedFormat = 0;
 };
 
 class QuantisedDecodeTest : public ::testing::TestWithParam<DecodeCase>
@@ -346,7 +370,11 @@
             f << step(v, 3 + 2 * set) << step(v, 4 + 2 * set);
     }
     GFXVertexBuffer* buffer = GFXVertexBuffer::Allocate();
-    ASSERT_TRUE(buffer->Load(memory.Reader(), nullptr));
+    ASSERT_TRUE(c.iReversedFormat != 0 ? LoadReversed(buffer, memory) : buffer->Load(memory.Reader(), nullptr));
+    if (c.iReversedFormat != 0)
+    {
+        EXPECT_EQ(buffer->GetFormat(), c.iReversedFormat);
+    }
     ASSERT_EQ(buffer->GetVertexCount(), kCount);
     for (uint32 v = 0; v < kCount; ++v)
     {
@@ -389,7 +417,11 @@
                                            // Layouts other than the writer's: colours between the
                                            // normal and the sets, the position last, no position.
                                            DecodeCase{"PackedPositionsWithColour", 2, 8}, DecodeCase{"RawPositionsWithColour", 3, 8},
-                                           DecodeCase{"PositionLast", 3, 17}, DecodeCase{"CoordinatesOnly", 2, 7}),
+                                           DecodeCase{"PositionLast", 3, 17}, DecodeCase{"CoordinatesOnly", 2, 7},
+                                           // Format 1 moves to 17 under the switch; format 9 has no
+                                           // position-last layout and stays.
+                                           DecodeCase{"PackedPositionsReversed", 2, 1, 17}, DecodeCase{"RawPositionsReversed", 3, 1, 17},
+                                           DecodeCase{"TwoSetsReversed", 2, 9, 9}),
                          [](const auto& info) { return std::string(info.param.pName); });
 
 // A single vertex before and after the limit. The same index in weights and joints is one
@@ -523,13 +555,8 @@
     MemoryFile memory;
     memory.Writer() << uint32(0xFFFFFFFF) << uint8(3) << uint32(1) << uint8(32) << uint8(1) << uint8(0);
     WriteRawVertex(memory.Writer(), kA);
-    GFXVertexBuffer::SetUsesReversedVertexLayouts(true);
     GFXVertexBuffer* buffer = GFXVertexBuffer::Allocate();
-    // The result is kept so that the static switch is off again before ASSERT_TRUE, which leaves
-    // the test on failure and would otherwise carry the reversed layout into later tests.
-    const bool loaded = buffer->Load(memory.Reader(), nullptr);
-    GFXVertexBuffer::SetUsesReversedVertexLayouts(false);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadReversed(buffer, memory));
     EXPECT_EQ(buffer->GetFormat(), 17);
     // The normal's 12 bytes and the coordinates' 8 now come first, so the position starts at 20.
     EXPECT_EQ(buffer->GetComponentOffset(GFXVertexBuffer::kPosition), 20);
